An endpoint override such as `NAME=URL` replaces the address of exactly one service. Pointing several services at the same local server therefore takes one override per service, each repeating the address. Please let `applyOverride()` accept several names separated by commas before the equals sign, as in `NAME,NAME=URL`. If any name or the address is refused, the table must stay as it was. An empty name, as left by a stray comma or a missing name, should get its own error message, and the message for text without an equals sign should state the new form. Valid single-name overrides keep working.

`applyOverride()` looks for the first `=` in its text, fails if there is none, and otherwise passes everything before it to `set()` as one name and everything after it as the address. The file comment describes it the same way: it merely splits the text and hands the parts to `set()`. Nothing in it can express more than one service. `drovix_invoke.cpp` and `tazzle_e2e.cpp` pass a command-line argument straight to this function, so anyone who wants one local server to stand in for several services has to repeat the whole address for each of them.

The name part is the natural place for a list. The text is already cut at the first `=`, so a comma before that point can only belong to the names, while a comma or a second `=` inside the address stays part of the address. A comma-separated list today reaches `set()` as one long name, and since `set()` accepts only names on the built-in list, it is refused. Giving the comma a meaning therefore takes nothing away from an override that works now, as long as no built-in name contains a comma. I want that condition written next to `kDefaults`, because that is where someone would break it.

I considered a wildcard that covers every service, which the known-name list would make easy. The trouble is `usage`, which deliberately has no address in the defaults. A wildcard would either switch it on without the user saying so or need an exception that has to be explained. With a list, the user writes down exactly which services are redirected, and `usage` gets an address only when it is named.

A list brings a problem that a single name does not have: the first name can be accepted and a later one refused. If I called `set()` on the live table in a loop, a failed override would leave some services replaced. So I copy the table, apply each name to the copy, and swap the `bases_` maps only once every name has gone through. Checking all names first and storing them afterwards would also work, but it would need the checks separated from `set()` or run twice. The table is a small map and overrides are rare, so the copy costs nothing that matters, and `set()` remains the one place that decides what is valid.

Take `usage,usege=URL`, where URL is an acceptable http address and the second name is a typo. The present code hands `usage,usege` to `set()` as one unknown name and fails. The new code sets `usage` in the copy, gets a refusal for `usege`, returns that error and drops the copy, so `base("usage")` still has no value. With two correct names, the present code refuses the text in the same way, while the new code gives both services the address.

Empty names need a decision. `usage,=URL` splits into `usage` and an empty piece, and `=URL` gives a single empty piece. I keep those pieces instead of skipping them, because a stray comma probably means that a name was forgotten. The function reports them itself, with the full override text in the message, since an error about an unknown name would have no name to show. `=URL` fails today as well, so only its message differs. Spaces around a comma are not trimmed and remain part of the name, so `set()` refuses such a name.

Text with no `=` still fails, which `http_test.cpp` already expects, but its message should show `NAME[,NAME...]=URL` so that the user learns the list form there. The file comment also has to change, because `applyOverride()` no longer just splits its text once.

Tests should pin down that a list of two names gives both the same base, that a list with a bad last name fails and leaves the first name's base unchanged, and that a trailing comma and a leading `=` both fail. One case should put a comma in the address and check that it survives in the stored base. A plain single-name override belongs there too, since it now goes through the same loop.

@@ -1,7 +1,8 @@
 /*
- * Maps service names to base addresses and lets single entries be replaced. A table starts from
- * the built-in list, set() accepts only names on that list, and applyOverride() merely splits its
- * text and hands the parts to set(), so both ways in obey the same checks.
+ * Maps service names to base addresses and lets entries be replaced. A table starts from the
+ * built-in list, set() accepts only names on that list, and applyOverride() splits its text and
+ * hands each name with the address to set(), so both ways in obey the same checks. An override
+ * that names several services takes effect for all of them or leaves the table as it was.
  */
 #include "endpoints.h"
 
@@ -16,6 +17,7 @@
 };
 
 // Feeds both defaults() and knownNames(), so a service added here can be overridden at once.
+// A name must contain neither ',' nor '=': applyOverride() splits its text at them.
 constexpr DefaultEndpoint kDefaults[] = {
     {"tencent-quote", "https://qt.gtimg.cn"},
     {"tencent-minute", "https://web.ifzq.gtimg.cn"},
@@ -34,6 +36,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits the name part of an override at its commas. Yields at least one piece and keeps empty
+// ones, so that a stray comma can be reported instead of being skipped.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -77,8 +91,18 @@
 
 Status EndpointTable::applyOverride(std::string_view nameEqualsUrl) {
     const auto eq = nameEqualsUrl.find('=');
-    if (eq == std::string_view::npos) return fail("endpoint override must be NAME=URL: " + std::string(nameEqualsUrl));
-    return set(nameEqualsUrl.substr(0, eq), nameEqualsUrl.substr(eq + 1));
+    if (eq == std::string_view::npos)
+        return fail("endpoint override must be NAME[,NAME...]=URL: " + std::string(nameEqualsUrl));
+    const auto url = nameEqualsUrl.substr(eq + 1);
+    // Applied to a copy first, so a name refused late in the list does not leave the earlier
+    // ones replaced.
+    EndpointTable changed = *this;
+    for (const auto name : splitNames(nameEqualsUrl.substr(0, eq))) {
+        if (name.empty()) return fail("endpoint override has an empty name: " + std::string(nameEqualsUrl));
+        if (auto applied = changed.set(name, url); !applied) return applied;
+    }
+    bases_.swap(changed.bases_);
+    return success();
 }
 
 }  // namespace drovix::net
